When logera-cli cannot write all of its standard output, for instance because the disk behind a redirection is full, the results are lost without a word and the exit code is still 0. A script then keeps a truncated or empty listing as if it were complete.

Such a loss should be reported on the error output and give a non-zero exit code, for commands as well as for --help and --version. The code must differ from those for a failed job and a wrong command, because the job itself is done. Existing failure codes must stay, and the help should list the exit codes.

The exit code of a verb is decided in one line today: main returns whatever verbe->second gives back. The verb writes its result to sortie, a QTextStream, and that stream keeps text in a buffer. For a short result, nothing has reached the operating system when the verb returns 0. The buffer is emptied only when sortie is destroyed, at the end of main, and by then the return value is settled.

A QTextStream does not throw when a write fails, and flush() returns nothing. It only sets its status to WriteFailed. None of the paths that end main reads this status. The two handlers do call sortie.flush(), but only to put the lines in the right order before the error text, and they ignore the outcome as well. So the cause is not a wrong check: the check does not exist.

Take a pay command whose standard output goes to a full device. The payment is recorded, the verb writes its line into the buffer and returns 0, and main returns 0. The line with the balance due then disappears when the stream is destroyed, and nothing is said on the error output. With --version in the same situation the result is the same: the version line is lost and the code is 0.

Long listings have the same problem in a worse form. The stream writes its buffer out whenever it is large enough, so a disk that fills up halfway leaves a file that starts well and stops in the middle. The status remains WriteFailed after the first failure, so one look at it at the very end is enough to notice a loss that happened much earlier. I therefore do not need any check inside the verbs.

That leads me to a single function, terminer, which receives the two streams and the code that the program is about to return. It flushes sortie, reads the status, and returns the code untouched when nothing was lost. Otherwise it writes one line to erreurs and picks the code. The flush has to come first, because the status of a short result is still good until the buffer is really written.

The choice of code needs some thought. Returning 1 would be the simplest answer, but 1 is what main gives when a verb throws, which means that the job was not done. Here the job is done and only its report is missing. For pay with --acompte, a script that repeats a command on code 1 would probably record the same instalment twice. A separate number, 3, lets the script tell the two situations apart.

A code other than 0 that the verb returns itself must survive. If a verb returns a non-zero code to signal a finding, that finding matters more than the lost text, so terminer replaces only 0 by 3. The loss is still told on the error output in that case, so the person who reads it knows that the listing is incomplete.

The same rule covers a verb that throws after writing a few lines. The handler flushes what was written, prints the error as it does now, and the program still ends with 1. If those few lines could not be written either, a second line says so after the first. This order suits me, because the failure of the job is the main news and the lost lines are a detail of it.

To have a single way out, I let the try block store the verb's result in a variable that starts at the failure code. The handlers then only print, and one call to terminer follows them. The alternative is to call it separately in the normal path and in each handler, which works too, but it leaves three returns that someone can later change without noticing the others. The comment in the general handler promises one line, so it has to be reworded.

The help branch currently serves two cases with conditional expressions: a missing command sends the text to erreurs with code 2, and a requested help sends it to sortie with code 0. Only the second case writes to standard output, so only it needs the check. I separate the two cases, which keeps their present streams and codes and makes it plain which one goes through terminer. The unknown command writes nothing to standard output, so it keeps its plain return with code 2.

With a fourth number in play, bare literals scattered through main become hard to follow, so the codes get names in a small namespace, in the manner of NumeroErreur. A script author also needs to learn about 3 somewhere, and the help text is the natural place. It gains a short section at its end that lists the four codes, warns against running a job again blindly after a 3, and says that a failure code takes precedence.

The message should say why the write failed, since a full disk and a closed output call for different actions. The stream is built on a file, so sortie.device() gives the underlying device and its errorString() carries the reason. I put it in brackets, as the general handler already does with the text of what(). On a full device the line would read "Erreur : le résultat n'a pas pu être écrit en entier" followed by the system's text in brackets.

Some situations must not change. A verb that writes nothing leaves an empty buffer, so the flush has nothing to do, the status stays good and the code is passed on. A verb that writes normally to a terminal or a file gives the same text and the same code as before. A reader that closes a pipe early probably still ends the process by signal before any of this is reached, and I leave that alone.

A test can redirect standard output to a device that is always full, such as /dev/full on Linux. There, --version and --help should go from 0 to 3 with one line on the error output, and a verb that succeeds should do the same. A verb that throws should still give 1. With an ordinary output, --version should still give 0 with an empty error output, while a missing command and an unknown one should still give 2.

@@ -22,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+// What the program returns to the shell. The end of the help text below states the same numbers
+// and scripts test them, so a number keeps its meaning once given. A verb may also return a
+// non-zero code of its own, which is passed on as it is.
+namespace CodeSortie {
+constexpr int Fait = 0;         // the job is done and its whole result was written
+constexpr int Echec = 1;        // the verb threw
+constexpr int Usage = 2;        // no command, or an unknown one
+constexpr int SortiePerdue = 3; // the job is done, but its result could not be written in full
+} // namespace CodeSortie
 
 // The text for --help, for a missing command and for an unknown one. It is kept apart from the
 // table of verbs in main, so a verb added, renamed or given a new option there must be changed
@@ -124,7 +134,15 @@
     "(postgresql://utilisateur@hote:port/base, postgresql:///base?host=/dossier/socket).\n"
     "Sur un serveur, backup, restore et rollover écrivent et lisent des fichiers de travail ;\n"
     "les archives lgr.AAAA et la copie gardée avant une restauration vont dans le dossier\n"
-    "du fichier de travail par défaut.\n";
+    "du fichier de travail par défaut.\n"
+    "\n"
+    "Code de sortie :\n"
+    "  0  le travail est fait et son résultat écrit en entier\n"
+    "  1  le travail n'a pas abouti\n"
+    "  2  commande absente ou inconnue\n"
+    "  3  le travail est fait, mais son résultat n'a pas pu être écrit en entier sur la\n"
+    "     sortie standard (disque plein, par exemple) ; ne pas le relancer sans vérifier\n"
+    "Un code d'échec l'emporte sur 3 ; la perte est alors dite sur la sortie d'erreur.\n";
 
 // Only the report draws: it alone needs fonts and a (hidden) display, so the
 // other verbs start without them.
@@ -158,11 +176,30 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The way out of every path that writes to standard output: gives the code to return, once it is
+// known whether the output really went out. Left to the stream's destructor, the last write would
+// happen after the code is chosen, and its failure would pass unseen.
+int terminer(QTextStream& sortie, QTextStream& erreurs, int code) {
+    // flush() returns nothing: a failed write shows only in the status. The status stays set
+    // after the first failure, so a loss in the middle of a long listing is seen here too.
+    sortie.flush();
+    if (sortie.status() != QTextStream::WriteFailed)
+        return code;
+    erreurs << QStringLiteral("Erreur : le résultat n'a pas pu être écrit en entier (%1).\n")
+                   .arg(sortie.device()->errorString());
+    // A job that is done gets a code of its own, not the one of a failed job: a script that
+    // starts failed jobs again must not record the same payment twice. A code that already tells
+    // of a failure says more than the lost output, and is kept.
+    return code == CodeSortie::Fait ? CodeSortie::SortiePerdue : code;
+}
+
 } // namespace
 
 // Options that apply to the whole program are taken off the front of the list first, then the
-// first word left picks the verb, which receives the rest. The exit code is 2 when no verb could
-// be run for lack of a known command, 1 when a verb threw, and otherwise what the verb returned.
+// first word left picks the verb, which receives the rest. The exit code is one of CodeSortie:
+// Usage when no verb could be run for lack of a known command, Echec when a verb threw, and
+// otherwise what the verb returned, except that a success whose output was lost becomes
+// SortiePerdue.
 int main(int argc, char* argv[]) {
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
     // Must follow the creation of the application: on Unix, Qt's constructor sets the C library's
@@ -184,15 +221,19 @@
     }
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("--version")) {
         sortie << QStringLiteral("logera-cli %1\n").arg(QStringLiteral(LOGERA_VERSION));
-        return 0;
-    }
-    // Help that was asked for is a normal result: standard output and code 0. A missing command is
-    // a mistake: the same text goes to the error output with code 2, so a script reading the
-    // output does not take it for data.
-    if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") ||
-        arguments[0] == QLatin1String("-h")) {
-        (arguments.isEmpty() ? erreurs : sortie) << QString::fromUtf8(Aide);
-        return arguments.isEmpty() ? 2 : 0;
+        return terminer(sortie, erreurs, CodeSortie::Fait);
+    }
+    // A missing command is a mistake: the help goes to the error output with the code for a wrong
+    // usage, so a script reading the output does not take it for data.
+    if (arguments.isEmpty()) {
+        erreurs << QString::fromUtf8(Aide);
+        return CodeSortie::Usage;
+    }
+    // Help that was asked for is a normal result: it goes to standard output, and counts as a
+    // success if it could be written there.
+    if (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")) {
+        sortie << QString::fromUtf8(Aide);
+        return terminer(sortie, erreurs, CodeSortie::Fait);
     }
     // Each verb has the same signature: its arguments without its own name, and the output stream.
     // The keys are what the user types and are matched exactly, case included. Verbs throw to
@@ -230,17 +271,19 @@
         // standard output stays empty.
         erreurs << QStringLiteral("Commande inconnue : %1\n\n").arg(arguments[0])
                 << QString::fromUtf8(Aide);
-        return 2;
+        return CodeSortie::Usage;
     }
     // Declared outside the try block so that it outlives the verb: the service is given its
     // address, not a copy. It must be installed before the verb starts, so that a message raised
     // during the work finds it.
     MessagesConsole messages;
     MessageService::installer(&messages);
+    // Stays a failure unless the verb comes back: the handlers below only write the error.
+    int code = CodeSortie::Echec;
     try {
         // The verb's name is removed here, so its own parser sees only positional arguments and
         // options.
-        return verbe->second(arguments.mid(1), sortie);
+        code = verbe->second(arguments.mid(1), sortie);
     } catch (const LogeraError& e) {
         // What the verb had already written is pushed out first; the two streams have separate
         // buffers, and on a terminal the error could otherwise appear before the lines that led to
@@ -248,14 +291,15 @@
         // description.
         sortie.flush();
         erreurs << QStringLiteral("Erreur n°%1 : %2\n").arg(e.numero()).arg(e.description());
-        return 1;
     } catch (const std::exception& e) {
-        // Whatever stopped the job, it ends with one line and a failure code.
+        // Whatever stopped the job, a line says so and the failure code is kept.
         sortie.flush();
         // The text of what() is plain bytes, read here in the system's encoding. Exceptions from
         // the standard library, such as a failed allocation, end here.
         erreurs << QStringLiteral("Erreur : le travail n'a pas abouti (%1).\n")
                        .arg(QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
+    }
+    // Done or failed, the job may have written lines that did not go out; if so, that is told
+    // after the job's own error.
+    return terminer(sortie, erreurs, code);
 }
